The name sent for an agent event depends on where its alternative stands in the AgentEvent variant, and the text for an AgentEndReason depends on the enumerator's position. If someone reorders either one or inserts a new entry, the program can still compile and send clients the wrong text. A new CompactionReason would likewise go out as "Overflow" without any complaint. Tie each event name and reason text to the type or enumerator it belongs to, so that order no longer matters and a missing event name stops the build. All names and texts sent today must stay the same.

The wire name of an event currently comes from `EVENT_NAMES[event.index()]`. The variant carries a type, but the lookup discards it and keeps only the position, so the table is correct only while its order matches the order of alternatives in `AgentEvent`. The comment above the table says as much: adding or reordering an alternative without changing the table sends the wrong name. `AgentEvent` is declared in the header and the table is in this source file, so whoever changes one does not necessarily see the other.

The compiler helps very little here. The array has a fixed size of 16 and is never compared with `std::variant_size_v<AgentEvent>`. If a seventeenth alternative is appended, its index is 16, one past the last element, and the lookup reads outside the array. If the new alternative goes in the middle, every later event takes its neighbour's name and the last one reads past the end. If two alternatives are swapped, nothing goes out of range, and the two names are simply exchanged.

A concrete case is `event::TurnEnd`. It has index 3 today, and `EVENT_NAMES[3]` is "turn_end", which is right. Suppose someone puts `TurnEnd` before `TurnStart` in the variant. `TurnEnd` then has index 2, the present lookup returns "turn_start", and a client is told that a turn begins when it has just finished. When the name is chosen by type, `TurnEnd` gives "turn_end" in both orders, because the index plays no part.

`to_string(AgentEndReason)` has the same weakness on a smaller scale. It casts the enumerator to `std::size_t` and indexes a four-element array, so `aborted`, whose value is 2, gives "aborted" only because that text is third. A new enumerator placed before `aborted` would shift it to 3, and an aborted run would be reported as "error". That is a poor failure, because "error" is a legitimate reason and nobody reading the output would suspect a mistake.

`to_string(CompactionReason)` is not positional, but it hides a forgotten entry just as well. Its conditional sends everything other than `Threshold` as "Overflow". With the two enumerators that exist now this is correct, while a third would silently borrow the wrong text. I want to treat it together with the other two, since the aim is the same: a text should be attached to the thing it names.

For the event names I use one `name_of` overload per alternative and let `std::visit` choose among them in `event_name`. The header comment already describes the payload as coming from a `data_of` overload that `std::visit` picks, so this follows a pattern the file has instead of adding a second one. `std::visit` instantiates the generic lambda for every alternative, so an alternative without a `name_of` overload is a compile error at that call. The event types are separate structs with no conversions between them, so one cannot slip into another's overload, even where two of them have identical members, as `TextDelta` and `ThinkingDelta` do.

The smaller alternative is to keep the table and add a `static_assert` that its size equals `std::variant_size_v<AgentEvent>`. That catches an appended alternative but not a swap, and a swap is the case that produces a plausible wrong name. I could also assert the type at each index, but then the order of the variant would be written out a second time only to defend a table that needs it. Another option is a static name member in each event struct, which would put wire text into the header's plain data types and reach beyond this file.

For the two enums I use a `switch` without a `default`. Its enumerators are named, so their numeric values no longer matter, and leaving out `default` lets the compiler's switch warning point at an enumerator that has no case. Whether the build enables that warning, or turns it into an error, still has to be checked, so I claim a hard build failure only for event names. In each `switch` the last enumerator breaks out to a final return, which keeps every path returning a value.

That final return also settles values outside the enumerators. A `CompactionReason` cast from 7 gives "Overflow" under the present conditional, and it still gives "Overflow" after the `switch`. An `AgentEndReason` cast from 7 reads beyond the four-element array today, which is undefined behaviour, and with the `switch` it gives "error". No correct caller passes such a value, so I see this as a harmless side effect and not as a feature. A valueless variant is similar: the present lookup would index with `std::variant_npos`, while `std::visit` throws `std::bad_variant_access`.

Lifetimes need a moment's thought, because `event_name` returns a `std::string_view`. Each `name_of` overload returns a view of a string literal, which has static storage, so the view stays valid after the event is destroyed, just as a view from the constexpr table does. The chat handler sends the output of `serialize_event` to clients, so the spelling of all 16 names has to be carried over exactly. With no array left, the `<array>` include has no purpose, and `<variant>` is the header that the lookup by type relies on directly. The header comment also has to stop speaking of a table.

The existing event test already compares written lines with expected text, and it should pass unchanged. A good test would pin `event_name` for one value of every alternative, along with the four end reasons and the two compaction reasons, each against a literal string. Reordering the variant should leave those expectations untouched, and that is the property I am after. A missing overload cannot be tested at run time, but it shows up as soon as this file is compiled.

@@ -1,13 +1,14 @@
 /*
- * Turns each alternative of the AgentEvent variant into its wire form. The name comes from a table
- * indexed by the variant's index, and the payload from the data_of overload that std::visit picks.
+ * Turns each alternative of the AgentEvent variant into its wire form. std::visit picks both parts
+ * by the alternative's type: the name from a name_of overload and the payload from a data_of
+ * overload, so the order of the alternatives does not matter.
  * serialize_event puts the request id, the name and the payload into one object and leaves the
  * payload out for agent_start. Tool events share one call shape (id, name, input); end and update
  * events add the serialized result.
  */
 #include "agent/agent_event.h"
 
-#include <array>
+#include <variant>
 
 namespace agent {
 
@@ -15,15 +16,24 @@
 
 using Json = nlohmann::json;
 
-// Each name's position must equal its alternative's index in AgentEvent, and the size matches the
-// variant's 16 alternatives. Adding or reordering an alternative without changing this table sends
-// the wrong name.
-constexpr std::array<std::string_view, 16> EVENT_NAMES = {
-    "agent_start",      "agent_end",        "turn_start",      "turn_end",
-    "text_delta",       "thinking_delta",   "tool_call_start", "tool_use_start",
-    "tool_input_delta", "message_complete", "tool_start",      "tool_end",
-    "tool_update",      "tool_blocked",     "usage",           "compaction",
-};
+// The wire name of each alternative. event_name visits the variant with these overloads, so a new
+// alternative does not compile until it has a name here. Clients rely on the exact texts.
+std::string_view name_of(const event::AgentStart&) { return "agent_start"; }
+std::string_view name_of(const event::AgentEnd&) { return "agent_end"; }
+std::string_view name_of(const event::TurnStart&) { return "turn_start"; }
+std::string_view name_of(const event::TurnEnd&) { return "turn_end"; }
+std::string_view name_of(const event::TextDelta&) { return "text_delta"; }
+std::string_view name_of(const event::ThinkingDelta&) { return "thinking_delta"; }
+std::string_view name_of(const event::ToolCallStart&) { return "tool_call_start"; }
+std::string_view name_of(const event::ToolUseStart&) { return "tool_use_start"; }
+std::string_view name_of(const event::ToolInputDelta&) { return "tool_input_delta"; }
+std::string_view name_of(const event::MessageComplete&) { return "message_complete"; }
+std::string_view name_of(const event::ToolStart&) { return "tool_start"; }
+std::string_view name_of(const event::ToolEnd&) { return "tool_end"; }
+std::string_view name_of(const event::ToolUpdate&) { return "tool_update"; }
+std::string_view name_of(const event::ToolBlocked&) { return "tool_blocked"; }
+std::string_view name_of(const event::Usage&) { return "usage"; }
+std::string_view name_of(const event::Compaction&) { return "compaction"; }
 
 // Absent text becomes JSON null rather than a missing key, so readers always find the key.
 Json optional_text(const std::optional<std::string>& text) {
@@ -76,21 +86,37 @@
 }  // namespace
 
 std::string_view to_string(AgentEndReason reason) {
-    static constexpr std::array<std::string_view, 4> TEXTS = {"completed", "max_turns", "aborted",
-                                                              "error"};
-    // The enumerator's value indexes the array, so the array must follow the enum's declaration
-    // order; for example, aborted is 2, which gives "aborted".
-    return TEXTS[static_cast<std::size_t>(reason)];
+    // No default case, so that the compiler can warn about an enumerator without a text. A value
+    // outside the enumerators yields "error".
+    switch (reason) {
+        case AgentEndReason::completed:
+            return "completed";
+        case AgentEndReason::max_turns:
+            return "max_turns";
+        case AgentEndReason::aborted:
+            return "aborted";
+        case AgentEndReason::error:
+            break;
+    }
+    return "error";
 }
 
 Json to_json(AgentEndReason reason) { return to_string(reason); }
 
 std::string_view to_string(CompactionReason reason) {
-    // Any value other than Threshold yields "Overflow".
-    return reason == CompactionReason::Threshold ? "Threshold" : "Overflow";
+    // No default case here either. A value outside the enumerators yields "Overflow".
+    switch (reason) {
+        case CompactionReason::Threshold:
+            return "Threshold";
+        case CompactionReason::Overflow:
+            break;
+    }
+    return "Overflow";
 }
 
-std::string_view event_name(const AgentEvent& event) { return EVENT_NAMES[event.index()]; }
+std::string_view event_name(const AgentEvent& event) {
+    return std::visit([](const auto& e) { return name_of(e); }, event);
+}
 
 Json serialize_event(const std::optional<std::string>& request_id, const AgentEvent& event) {
     Json line = Json::object();
